When VirtualDisplay draws a display number that already has a lock file in /tmp, it treats this as a failed server start. It reads a log and stops a process, though no server was started for that number. Such numbers should simply be passed over, and if all the numbers drawn are locked, the error should say so.

The constructor draws up to 20 random numbers and calls TryStart for each. TryStart returns false immediately when /tmp/.X<number>-lock exists, before it creates the pipe or spawns anything. The loop cannot tell that false from the false of a server that was started and failed, so in both cases it goes on to ReadWholeFile(m_log_path) and Stop(). For a locked number neither call has anything to work on: the log is missing or left from an earlier attempt, and there is no child to stop.

Suppose the first number drawn is 1234 and /tmp/.X1234-lock is there. At present m_pid is still -1, its default in the class, when Stop() runs, and Stop() probably passes it on to StopProcess. Whether StopProcess ignores -1 still has to be checked, but it matters, because kill() takes -1 to mean every process the caller may signal. ReadWholeFile is also asked for a file that no server has written yet. With the new loop, 1234 is passed over and the next number is drawn, with neither call made. If all 20 numbers are locked, the exception text today ends in whatever ReadWholeFile gives for that missing file, which does not name the cause. It will instead end in "every number tried has a lock file in /tmp".

I move the lock test out of TryStart and into the loop, so that a false from TryStart always means an attempt that got past the lock test. A guard on m_pid around the stop would cover only half of the problem, since the log would still be read for nothing. A third result from TryStart would change its declaration for a distinction that only this loop needs. A locked number still uses up one of the 20 draws, which keeps the loop bounded even when many lock files are lying around.

If a server did fail earlier and the later numbers are locked, log keeps that server's output, which is the useful thing to report. A lock file that appears between the test and the spawn is no new case, because the same gap exists today and the number then goes through TryStart as an ordinary attempt. A test would need control over the numbers drawn or over /tmp; with lock files for the whole range from 1000 to 29999, it should pin down the new message and that no process is signalled.

@@ -15,6 +15,15 @@
 
 namespace veltrane::e2e {
 
+namespace {
+
+// Whether the machine's /tmp has an X server's lock file for the number, in use or left behind.
+bool LockFileIsThere(int number) {
+  return access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0;
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay() : m_log_path(RunPath("xvfb-" + std::to_string(std::rand()) + ".log")) {
   // A number taken at random, tried until a server holds it. The socket files are in a folder of
   // the test's own, but the lock files are in the machine's /tmp, and Xvfb's own choice
@@ -23,9 +32,12 @@
   // ends before it listens.
   std::random_device seed;
   std::uniform_int_distribution<int> numbers(1000, 29999);
-  std::string log;
+  std::string log = "every number tried has a lock file in /tmp";
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (TryStart(numbers(seed))) return;
+    const int number = numbers(seed);
+    // No server is started for such a number: there is no log to read and no process to stop.
+    if (LockFileIsThere(number)) continue;
+    if (TryStart(number)) return;
     log = ReadWholeFile(m_log_path);
     Stop();
   }
@@ -33,7 +45,6 @@
 }
 
 bool VirtualDisplay::TryStart(int number) {
-  if (access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0) return false;
   // The server reports the number on the pipe once it takes connections.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for Xvfb");
